The tests for setting macro values let real faults through. An edit planned for the wrong path is counted as a change to inc.ev, and the old bytes an edit carries are never compared with the file. No case changes the profile and its included file in one call, and no test checks that rewritten files compile and give back the values that were set. The expected results also repeat the whole profile, which hides what each case changes. Please close these gaps and make each case show just its own change, so that a damaged profile cannot pass.

The table in SetChangesOnlyTheValues describes each expected result as a complete UTF-8 copy of the profile, or as nullptr when the file must stay unchanged. Three cases carry such a copy, and the copies differ only in a few characters between braces. To see what the case "plain value" expects, one has to compare its literal with kProfile by eye. A new line in the fixture would also have to be added to all three copies.

The check on the planned edits is weaker than the text comparison beside it. The loop sends an edit whose strPath equals files.strProfile to the profile copy, and it sends an edit with any other path to the inc.ev copy. It asserts only that strNew differs from strOld. A wrong path is therefore not an error, as long as the new bytes happen to be the ones expected for inc.ev.

Take the case that sets SHARED to 0 with the flag. Suppose the plan returns strNew as "SHARED {0}\r\n" but gives strPath as a file that does not exist. Under the present lines, the included copy receives those bytes, the comparison with "SHARED {0}\r\n" succeeds, and the case passes. A caller that writes edits by their paths would create a stray file and leave inc.ev as it was.

The same loop never looks at what strOld contains. The header describes FileEdit as a file's bytes before and after a change, so strOld is a promise to the caller, who may well use it to show a difference or to detect that the file has moved on. If strOld held the editor's text, with CR LF already turned into LF, it would still differ from strNew and nothing here would notice.

I want the loop to check three things about every edit: the path is one of the two files, strOld equals the bytes that file holds at that moment, and strNew differs from strOld. The comparison uses the running copy rather than the constant. If one file came back in two edits that both start from the original bytes, the second edit would no longer match the copy and the test would fail. That is right, because writing such edits one after the other would lose the first change.

To compare the path of the included file, the fixture needs that path by name. I give Files a strIncluded member next to strProfile and use it in the constructor in place of the inline folder.Path("inc.ev"). I expect the planned path to equal it exactly, since the refusal message for SHARED already shows the included file as the temporary root followed by /inc.ev.

For the expected texts, I replace each whole copy with a list of pieces and what stands in their place. A small Replacement struct holds the two strings, and Rewritten applies them to the UTF-8 form of kProfile or kIncluded. The case "plain value" then states only that "VOLUME {5}" becomes "VOLUME {6}". The comparison still covers the entire file, because everything not named in the list comes from the fixture unchanged, so no check is loosened.

The risk with such a helper is a piece that is missing or ambiguous, which would make the expectation quietly wrong. Rewritten therefore requires each piece to occur exactly once and reports a test failure otherwise. The bare name VOLUME would fail that test, because the fixture also has it in its "#S" line, while "VOLUME {5}" occurs only once. The replacement for NOTE is written with "\r\n" on both sides, so the case still pins down that the line feed in "x\ny" becomes the file's own line end.

I considered keeping the full literals and only tightening the loop. That would be smaller, but every case that I want to add and that changes the profile would need a further copy of it. An empty list also expresses "unchanged" more directly than nullptr, and it removes the conditional from the two final comparisons. The refused cases simply pass two empty lists before their messages.

With the shorter form, three cases become cheap to add. One sets SHARED and VOLUME in a single call with the flag, so both files must change. One sets VOLUME to 6 while NOTE and SPACED receive the values they already have, so that an equal value is checked beside a real edit as well as alone. One gives VOLUME first 5 and then 6. The existing case ends on the stored value 5 and expects no change, so it never shows the last value being written.

The remaining gap is between the planned bytes and their meaning. The byte comparison proves what would be written, but no test writes it and then reads it as the form would. I add a test that sets SHARED, NAME, NOTE and SPACED, writes the edits to the temporary folder, compiles the result and reads the values. NAME receives "Подъезд 2 €" and NOTE receives "x\ty\nz", which covers a tab and a character outside ASCII and Cyrillic that code page 1251 does have.

That test needs the fixture to compile what is on disk. Today Compile always passes the editor's form of kProfile, so after a rewrite it would still compile the old profile, and only inc.ev would be taken from the folder. I add a Text method that reads strProfile and converts it with cmpl_EditorText, and Compile uses it. Before any rewrite, the file holds exactly kProfile, so the existing tests compile the same text as before. The test that reads the values takes its text from the same method, because ReadProfileValues expects the profile's text as compiled.

VOLUME is deliberately left out of the read-back test. The "#S" line uses that macro, so its value probably reaches the generated code, and whether another number compiles there is a separate question. The other macros are not used anywhere in the fixture. The expected list still includes VOLUME with 5, which shows that the macro nobody asked to change keeps its value. The list is compared in the compile's order, with SHARED first because the include comes first.

At the end, the same changes are planned again on the rewritten files. The header says that a value equal to the current one leaves its file alone, so no edit may come back. This also checks the line ends from the other direction: the file now stores NOTE with CR LF while the request has a plain line feed, and the two must count as equal. I clear the edits vector before the second call, so the check does not depend on whether PlanValueChanges empties its output itself.

@@ -28,13 +28,16 @@
 struct Files {
     CTempFolder folder;
     std::string strProfile = folder.Path("dev.ev");
+    std::string strIncluded = folder.Path("inc.ev");
     Files() {
-        WriteBytes(folder.Path("inc.ev"), kIncluded);
+        WriteBytes(strIncluded, kIncluded);
         WriteBytes(strProfile, kProfile);
     }
-    // The in-memory text is compiled rather than the file on disk. The profile's path is passed
-    // too, so the included inc.ev written beside it can be found.
-    CompileResult Compile() const { return cmpl_CompileText(cmpl_EditorText(kProfile), strProfile); }
+    // The editor's text of the profile as it is on disk now, so that a rewritten profile can be
+    // compiled and read too.
+    std::string Text() const { return cmpl_EditorText(ReadBytes(strProfile)); }
+    // The profile's path is passed as well, so the included inc.ev beside it can be found.
+    CompileResult Compile() const { return cmpl_CompileText(Text(), strProfile); }
 };
 
 TEST(ProfileValues, ReadAsTheFormFillsThem) {
@@ -44,7 +47,7 @@
     std::vector<ProfileValue> values;
     std::string error;
     // SHARED comes first because the include line comes before every definition in the profile.
-    ASSERT_TRUE(ReadProfileValues(result, cmpl_EditorText(kProfile), files.strProfile, values, error)) << error;
+    ASSERT_TRUE(ReadProfileValues(result, files.Text(), files.strProfile, values, error)) << error;
     std::vector<std::string> seen;
     for (const ProfileValue& v : values) {
         // Each value is turned into one UTF-8 line holding the name, the value, whether it was
@@ -62,13 +65,34 @@
                     }));
 }
 
+// One piece of a file's text and what stands in its place afterwards, both in UTF-8.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// A file's bytes as UTF-8 text after the replacements. Each piece must occur exactly once, so
+// that a case says without doubt which place changes.
+std::string Rewritten(const std::string& bytes, const std::vector<Replacement>& replacements) {
+    std::string text = Cp1251ToUtf8(bytes);
+    for (const Replacement& r : replacements) {
+        const size_t at = text.find(r.from);
+        if (at == std::string::npos || text.find(r.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not found exactly once: " << r.from;
+            continue;
+        }
+        text.replace(at, r.from.size(), r.to);
+    }
+    return text;
+}
+
 TEST(ProfileValues, SetChangesOnlyTheValues) {
     struct Case {
         const char* name;
         std::vector<ValueChange> changes;
         bool allowIncluded;
-        const char* profile;   // UTF-8 expected profile bytes; nullptr: unchanged
-        const char* included;  // the same for inc.ev
+        std::vector<Replacement> profile;        // what changes in the profile; empty: nothing
+        std::vector<Replacement> included = {};  // the same for inc.ev
         std::vector<std::string> problems = {};
     };
     // Values equal to the stored ones produce no edit, even " 7 " and "a\nb" against "a\r\nb". Any
@@ -76,25 +100,26 @@
     // forbidden character is named once, even though '/' appears twice. '€' is in code page 1251
     // and is accepted, while '→' is not.
     const std::vector<Case> cases = {
-        {"plain value", {{"VOLUME", "6"}}, false,
-         "#F \"inc.ev\"\r\n/*! Громкость */\r\nVOLUME {6}\r\nNAME /* имя */ {\"Подъезд 1\"}\rNOTE {\"a\r\nb\"}\r\n"
-         "SPACED { 7 }\r\n##V 1\r\n#S 0 VOLUME #.\r\n", nullptr},
+        {"plain value", {{"VOLUME", "6"}}, false, {{"VOLUME {5}", "VOLUME {6}"}}},
         {"quotes kept, comment before the brace kept", {{"NAME", "Подъезд 2"}}, false,
-         "#F \"inc.ev\"\r\n/*! Громкость */\r\nVOLUME {5}\r\nNAME /* имя */ {\"Подъезд 2\"}\rNOTE {\"a\r\nb\"}\r\n"
-         "SPACED { 7 }\r\n##V 1\r\n#S 0 VOLUME #.\r\n", nullptr},
+         {{"{\"Подъезд 1\"}", "{\"Подъезд 2\"}"}}},
         {"line breaks of a new value as the file's", {{"NOTE", "x\ny"}, {"SPACED", "8"}}, false,
-         "#F \"inc.ev\"\r\n/*! Громкость */\r\nVOLUME {5}\r\nNAME /* имя */ {\"Подъезд 1\"}\rNOTE {\"x\r\ny\"}\r\n"
-         "SPACED {8}\r\n##V 1\r\n#S 0 VOLUME #.\r\n", nullptr},
-        {"equal values change nothing", {{"VOLUME", "5"}, {"NOTE", "a\nb"}, {"SPACED", " 7 "}}, false, nullptr,
-         nullptr},
-        {"the last of two values of one name wins", {{"VOLUME", "1"}, {"VOLUME", "5"}}, false, nullptr, nullptr},
-        {"included macro only with the flag", {{"SHARED", "0"}}, true, nullptr, "SHARED {0}\r\n"},
-        {"included macro refused", {{"SHARED", "0"}, {"VOLUME", "6"}}, false, nullptr, nullptr,
+         {{"{\"a\r\nb\"}", "{\"x\r\ny\"}"}, {"{ 7 }", "{8}"}}},
+        {"equal values change nothing", {{"VOLUME", "5"}, {"NOTE", "a\nb"}, {"SPACED", " 7 "}}, false, {}},
+        {"equal values beside a changed one stay", {{"NOTE", "a\nb"}, {"VOLUME", "6"}, {"SPACED", " 7 "}}, false,
+         {{"VOLUME {5}", "VOLUME {6}"}}},
+        {"the last of two values of one name wins", {{"VOLUME", "1"}, {"VOLUME", "5"}}, false, {}},
+        {"the last of two values of one name is written", {{"VOLUME", "5"}, {"VOLUME", "6"}}, false,
+         {{"VOLUME {5}", "VOLUME {6}"}}},
+        {"included macro only with the flag", {{"SHARED", "0"}}, true, {}, {{"SHARED {1}", "SHARED {0}"}}},
+        {"profile and included file changed together", {{"SHARED", "0"}, {"VOLUME", "6"}}, true,
+         {{"VOLUME {5}", "VOLUME {6}"}}, {{"SHARED {1}", "SHARED {0}"}}},
+        {"included macro refused", {{"SHARED", "0"}, {"VOLUME", "6"}}, false, {}, {},
          {"SHARED: defined only in the included file '%/inc.ev' (--in-includes changes it there, for every "
           "profile that includes it)"}},
-        {"unknown name refused", {{"SPEED", "1"}}, true, nullptr, nullptr, {"SPEED: not a macro of this profile"}},
+        {"unknown name refused", {{"SPEED", "1"}}, true, {}, {}, {"SPEED: not a macro of this profile"}},
         {"forbidden and foreign characters refused, each named once",
-         {{"VOLUME", "a/b{c}/"}, {"NAME", "x\"y€→"}, {"NOTE", "a\rb\x01"}}, false, nullptr, nullptr,
+         {{"VOLUME", "a/b{c}/"}, {"NAME", "x\"y€→"}, {"NOTE", "a\rb\x01"}}, false, {}, {},
          {"VOLUME: the value holds characters a macro's value cannot: «/», «{», «}" "» (forbidden: {}\"/, "
           "characters outside code page 1251, control characters but tab and line feed)",
           "NAME: the value holds characters a macro's value cannot: «\"», «→» (U+2192) (forbidden: {}\"/, "
@@ -125,14 +150,48 @@
         std::string profile = kProfile;
         std::string included = kIncluded;
         for (const FileEdit& edit : edits) {
-            // A planned edit must always change its file. Edits for any path other than the
-            // profile go to the inc.ev copy.
+            // A planned edit must name one of the two files, start from the bytes that file holds
+            // and change them.
+            ASSERT_TRUE(edit.strPath == files.strProfile || edit.strPath == files.strIncluded) << edit.strPath;
+            std::string& bytes = edit.strPath == files.strProfile ? profile : included;
+            EXPECT_EQ(edit.strOld, bytes);
             EXPECT_NE(edit.strNew, edit.strOld);
-            (edit.strPath == files.strProfile ? profile : included) = edit.strNew;
-        }
-        EXPECT_EQ(Cp1251ToUtf8(profile), c.profile ? c.profile : Cp1251ToUtf8(kProfile));
-        EXPECT_EQ(Cp1251ToUtf8(included), c.included ? c.included : Cp1251ToUtf8(kIncluded));
-    }
+            bytes = edit.strNew;
+        }
+        EXPECT_EQ(Cp1251ToUtf8(profile), Rewritten(kProfile, c.profile));
+        EXPECT_EQ(Cp1251ToUtf8(included), Rewritten(kIncluded, c.included));
+    }
+}
+
+TEST(ProfileValues, SetValuesReadBack) {
+    Files files;
+    // Every macro but VOLUME is set. A tab and '€' are characters a value may hold.
+    const std::vector<ValueChange> changes = {
+        {"SHARED", "0"}, {"NAME", "Подъезд 2 €"}, {"NOTE", "x\ty\nz"}, {"SPACED", "8"}};
+    std::vector<FileEdit> edits;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(PlanValueChanges(files.Compile(), files.strProfile, kProfile, changes, true, edits, problems));
+    for (const FileEdit& edit : edits) {
+        WriteBytes(edit.strPath, edit.strNew);
+    }
+    // From here on the files on disk are the rewritten ones.
+    const CompileResult result = files.Compile();
+    ASSERT_TRUE(result.bOk);
+    std::vector<ProfileValue> values;
+    std::string error;
+    ASSERT_TRUE(ReadProfileValues(result, files.Text(), files.strProfile, values, error)) << error;
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const ProfileValue& v : values) {
+        seen.emplace_back(v.strName, Cp1251ToUtf8(v.strValue));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SHARED", "0"}, {"VOLUME", "5"}, {"NAME", "Подъезд 2 €"}, {"NOTE", "x\ty\nz"}, {"SPACED", "8"}};
+    EXPECT_EQ(seen, expected);
+    // The stored values are now the ones asked for, so the same changes plan no edit.
+    edits.clear();
+    EXPECT_TRUE(PlanValueChanges(result, files.strProfile, ReadBytes(files.strProfile), changes, true, edits,
+                                 problems));
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(ProfileValues, ValuesFromJson) {
